Pasting a list of addresses into one of the Text1 boxes keeps only its first line, because each box holds a single line, and the rest is dropped without a word. Someone who copies a column of hosts has to paste them one at a time. A paste of two or more non-blank lines should fill the boxes from the pasted one downwards, one line per box, replacing what each held, with blank lines skipped and surrounding blanks trimmed. If lines are left after the tenth box, the system's warning sound should say so. Other pastes should work as they do today.

The Text1 boxes are plain system EDIT controls. `createControl` gives every text box the caption font and sends it `EM_SETLIMITTEXT` with 0 to lift the length limit, and then the control is on its own. The program defines these boxes as single-line, and a single-line EDIT that receives `WM_PASTE` inserts the clipboard text only up to the first line break. So there is no faulty line to correct here: nothing in the window takes part in a paste at all.

This matters because the monitor has ten host slots, and the addresses for them usually come from somewhere else, such as a spreadsheet column or a text file. Today that means ten trips between two windows. The loss is also silent: the first address appears, the others do not, and nothing tells the user that the clipboard held more.

The clipboard has to be looked at before the EDIT control handles `WM_PASTE`. The control sends its parent notifications about changes, but those come once the text has already been cut. Ctrl+V, Shift+Insert and the Paste item of the box's own menu all arrive as `WM_PASTE`, so that message is the one place to step in. Catching keys in the event loop would miss the menu, and I would have to reproduce the control's key handling.

I therefore put a small procedure in front of the system's own for the Text1 boxes. It forwards everything except `WM_PASTE`, and for `WM_PASTE` it first asks the parent window whether the window takes the paste. The system's procedure is kept in the box's `GWLP_USERDATA`, which an EDIT control leaves to the application. It has to be stored before the new procedure is installed, because from then on any message to the box needs it.

The comctl32 helper `SetWindowSubclass` would do the same job, and the file already includes `commctrl.h`. I prefer the plain `GWLP_WNDPROC` route because it depends on user32 alone. Some import libraries bind that helper by name, and the older comctl32 that a program without a manifest loads may not export it that way. There is only one layer of subclassing here and the box lives exactly as long as its window, so the helper's bookkeeping buys nothing.

The distribution itself belongs in `handleMessage`, since the window knows `specs_` and `controlOf`, and the box procedure knows neither. The two talk through a private message, `kAddressPasteMessage`, numbered `WM_APP + 2` because `kNotifyIconMessage` already has `WM_APP + 1`. Its only argument is the control id of the box. I do not pass a pointer to the lines: the window reads the clipboard itself, and it checks that the id belongs to a Text1 entry before it uses it.

Only a real list changes behaviour. `filledLines` splits at CR and LF, drops lines that are empty or hold just spaces and tabs, and trims spaces and tabs from the ends of the others. With fewer than two lines left, the handler returns `FALSE` and the system's procedure pastes as it always has, at the caret and over the selection. Trimming the front matters because the address parser does not accept leading blanks, so an indented list would otherwise fill the boxes with addresses that do not parse.

Take a clipboard holding `10.0.0.1`, then an indented `10.0.0.2`, then an empty line, then `10.0.0.3 router`, pasted into the box of slot 3. At present slot 3 receives `10.0.0.1` at its caret and slots 4 and 5 keep what they had. With the new handling there are three filled lines, so slot 3 becomes `10.0.0.1`, slot 4 becomes `10.0.0.2` without its indent, and slot 5 becomes `10.0.0.3 router`. The trailing word does no harm, since the parser ignores everything after the first blank.

The ordinary case is a single address copied with its line break, `10.0.0.1` followed by CR LF. `filledLines` returns one entry, the window declines, and the box inserts `10.0.0.1` exactly as it does now. The same path covers a clipboard without text and one that another program is holding open: `clipboardText` returns an empty string, and the control makes its own attempt.

In a list, each line replaces the whole content of its box, the first one included. Inserting the first line at the caret while overwriting the boxes below would treat one list in two ways, and could join an old address to a new one. I write through `EM_SETSEL` and `EM_REPLACESEL` with the undo flag set, rather than through `SetWindowTextW`, because the latter clears the undo buffer. A user who pastes over the wrong rows can then undo each box separately.

A list can be longer than the room below the pasted box. Four lines pasted into slot 8 fill slots 8 and 9; at the third line `slot` equals `kSlotCount`, which is 10, so the loop stops there and calls `MessageBeep` with the warning sound. I considered refusing such a list altogether, but filling what fits is closer to what the user asked for. A message box would be heavy for a slip that can be undone, yet silence would repeat the very fault I am removing.

The interval box `tijd` is also a text box, but it holds a number of minutes, and a list means nothing there. That is why the condition tests `spec.control` against `Control::Text1` and not the control kind. The enable boxes are not touched either: filling in an address does not decide that it should be watched, and ticking boxes on the user's behalf would make the next sweep probe hosts nobody had chosen.

Reading the clipboard needs some care of its own. `clipboardText` copies at most as many characters as `GlobalSize` reports and then cuts at the first NUL, so a block without a terminator is not read past its end. The clipboard is closed again before any box changes. The new box procedure is `noexcept`, so an exception ends the program there and never unwinds through the system's frames.

A test can put text on the clipboard, send `WM_PASTE` to the control named `Text1_3` and read the boxes back. It should pin down the three-line example, including the trimmed indent and the skipped empty line, and check that slots 2 and 6 stay as they were. Further cases are one address with a line break inserted at the caret, four lines into slot 8 filling just the last two boxes, a list pasted into `tijd` leaving the address boxes alone, and `EM_UNDO` restoring an overwritten box.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/windows_text.h"
@@ -61,6 +62,47 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The clipboard's text; empty when it holds none or when another program keeps it open.
+std::wstring clipboardText(HWND reader) {
+  std::wstring text;
+  if (!::OpenClipboard(reader)) {
+    return text;
+  }
+  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      text.assign(units, ::GlobalSize(data) / sizeof(wchar_t));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  // The block may be larger than the text, which ends at its NUL.
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The lines of the text that are not blank, without the blanks around them: an address with a
+// leading blank does not parse.
+std::vector<std::wstring> filledLines(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    // CR LF gives an empty line between the two, which is skipped like any blank one.
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::wstring_view::npos) {
+      lines.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  return lines;
+}
+
+// Replaces all of the box's text as the user would by typing over it, so that the box can undo it.
+void typeOver(HWND box, const std::wstring& text) {
+  ::SendMessageW(box, EM_SETSEL, 0, -1);
+  ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 struct SystemControl {
@@ -93,6 +135,23 @@
 // The icons' events come as this message, and the balloon's own icon goes at this timer.
 constexpr UINT kNotifyIconMessage = WM_APP + 1;
 constexpr UINT_PTR kBalloonIconTimerId = 2;
+
+// An address box asks the window with this message, its control id in wParam, whether the window
+// takes a paste into it. TRUE: it has; FALSE: the box pastes by itself.
+constexpr UINT kAddressPasteMessage = WM_APP + 2;
+
+// The procedure of the address boxes Text1, in front of the system's own, which the box's
+// GWLP_USERDATA keeps. Every way to paste (keys, the box's menu) comes as WM_PASTE.
+LRESULT CALLBACK addressBoxProcedure(HWND box, UINT message, WPARAM wParam,
+                                     LPARAM lParam) noexcept {
+  if (message == WM_PASTE &&
+      ::SendMessageW(::GetParent(box), kAddressPasteMessage,
+                     static_cast<WPARAM>(::GetDlgCtrlID(box)), 0) != FALSE) {
+    return 0;
+  }
+  const auto systemProcedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+  return ::CallWindowProcW(systemProcedure, box, message, wParam, lParam);
+}
 
 bool takesFocus(ControlKind kind) {
   return kind != ControlKind::Label && kind != ControlKind::Lamp;
@@ -213,6 +272,12 @@
   if (spec.kind == ControlKind::TextBox) {
     // The texts are kept exactly as typed or stored: no length limit.
     ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+    if (spec.control == Control::Text1) {
+      // The system's procedure is stored first: the new one needs it from its first message on.
+      ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
+      ::SetWindowLongPtrW(control, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&addressBoxProcedure));
+    }
   }
   if (spec.kind == ControlKind::Lamp) {
     // A lamp's description is what its slot's last probe found, shown as its tooltip too.
@@ -295,6 +360,27 @@
         return 0;
       }
       break;
+    case kAddressPasteMessage: {
+      // A list fills the address boxes from the pasted one down, one line in each. Any other
+      // text is left to the box, which pastes it at the caret.
+      const std::vector<std::wstring> lines = filledLines(clipboardText(window));
+      const int index = static_cast<int>(wParam) - kFirstControlId;
+      if (lines.size() < 2 || index < 0 || index >= static_cast<int>(specs_.size()) ||
+          specs_[index].control != Control::Text1) {
+        return FALSE;
+      }
+      int slot = specs_[index].slot;
+      for (const std::wstring& line : lines) {
+        if (slot == kSlotCount) {
+          // No box is left for the rest of the list: the user hears that it was cut.
+          ::MessageBeep(MB_ICONWARNING);
+          break;
+        }
+        typeOver(controlOf(Control::Text1, slot), line);
+        ++slot;
+      }
+      return TRUE;
+    }
     case WM_DRAWITEM:
       drawLamp(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
